The test for how a picked day combines with the local time of day checks creations only. An edited expense dated wrongly in a zone away from UTC passes it unnoticed. Check edits as well, including where the UTC date falls before the picked day.

The `at` helper in this test builds its body with `groupExpenseBody`, so each expectation that goes through it speaks for creations. `expenseUpdateBody` also takes a day, a clock and a zone, but no expectation here calls it. If it ignored the zone it is given, or fell back to the device's zone, this test would still pass while an edit moved an expense to another date.

I add a second helper, `updated`, that takes the same day and zone and returns the text of the update body. I compare whole strings through `wire` instead of reading the time with an accessor, because I have not confirmed which type `ExpenseUpdate` gives its `occurredAt`. The whole text also shows that the date is the only value that differs between the two zones. The helper passes `NoReprice{}`, so no money fields take part, and its empty note and address appear as null.

The useful moment is after `setNow(kNow + 5 * 3600 * 1000)`. At the earlier clock value Tokyo and UTC give the same instant for 4 March, so an update that ignored its zone would go unnoticed there. At the later value it is 00:11 in Tokyo and 15:11 in UTC. For `2026-03-04` in Tokyo the update must carry `2026-03-03T15:11:12.345Z`, the same instant that `at` already expects, and in UTC it must carry `2026-03-04T15:11:12.345Z`. Under the present lines neither update is built. With the new ones, a builder that always used UTC would give the 4 March instant for Tokyo and fail the first comparison.

Both builders probably share the conversion of day to instant, so I expect both checks to pass without any change to the program. I use only a day that reads. The fallback for `2026-13-01` stays a check on creations, because I would first have to confirm what an update is meant to send for such a day.

@@ -150,6 +150,12 @@
                                 kShares.mid(0, 1), &zone)
             .occurredAt();
     };
+    // The whole update body for a picked day. An edit is dated by the same rule as a creation, so
+    // only occurredAt may differ between zones.
+    const auto updated = [&](const char* day, const core::ZoneRules& zone) {
+        return wire(
+            expenseUpdateBody("", "general", bodiesLabel, day, "x", "", clock, NoReprice{}, &zone).toJson());
+    };
     // 19:11 on 4 March in Tokyo is 10:11 UTC on the same date, so both zones agree here.
     EXPECT_EQ(at("2026-03-04", tokyo), "2026-03-04T10:11:12.345Z");
     EXPECT_EQ(at("2026-03-04", utc), "2026-03-04T10:11:12.345Z");
@@ -157,6 +163,14 @@
     // 00:11 on 4 March in Tokyo is 15:11 UTC on 3 March, so the UTC date sent lies one day before
     // the picked one.
     EXPECT_EQ(at("2026-03-04", tokyo), "2026-03-03T15:11:12.345Z");
+    // An edit at the same moment moves to the earlier UTC date in Tokyo too, and keeps the picked
+    // date in UTC. The zones disagree here, so an update that ignored its zone would fail.
+    EXPECT_EQ(updated("2026-03-04", tokyo),
+              R"({"description":"x","category":"general","note":null,"address":null,)"
+              R"("occurredAt":"2026-03-03T15:11:12.345Z"})");
+    EXPECT_EQ(updated("2026-03-04", utc),
+              R"({"description":"x","category":"general","note":null,"address":null,)"
+              R"("occurredAt":"2026-03-04T15:11:12.345Z"})");
     // A day that does not read keeps the current instant.
     EXPECT_EQ(at("2026-13-01", utc), "2026-03-01T15:11:12.345Z");
 }
